The conversion tests spend a full gtest assertion on every value they compare. The 5-6-5 row test does this twice for each of its 65536 pixels, once for the converted colour and once for the kept copy, so when everything matches, most of its checking effort goes into assertion machinery. Please make the passing case cheap in both tests, without dropping or weakening any check. A failure must still stop the test and show the two differing values, along with the colour or the case and value concerned. The conversion code itself stays as it is.

The hot path here is the verification loop at the end of the row test. It runs over `all.size()` pixels, and the buffers hold 65536 of them, so the two `ASSERT_EQ` lines in its body execute 131072 times on a passing run. The streamed text such as "colour " is only built on failure, but the comparison itself still goes through gtest's helper and produces an `AssertionResult` each time. In a build without optimisation those calls are not inlined, so they probably cost more than the conversion being checked. The channel fit test has the same pattern on a small scale, with one assertion for each of the `count` values of a case that fits.

What the test needs is one answer per buffer: are the two arrays equal, and if not, where do they first differ? I therefore want a small template, `FirstDifference`, that takes two pointers and a length. It calls `std::memcmp` on the whole range and returns `n` when the bytes agree. Only when they disagree does it walk the elements to find the index. The passing case becomes one library call per buffer, and that call is fast even in a debug build. A byte comparison is exact here because the elements are `uint32_t` and `uint16_t`, which have no padding and no two representations of the same value.

The obvious shorter choice is to hand both vectors to `ASSERT_EQ` directly. That would be cheap when they match, but a failure would print the beginning of two long containers and would not say which colour went wrong. Comparing with `FirstDifference` and then asserting on the single differing element keeps the report useful. The assertion is still a real `ASSERT_EQ` on the two values, so it is fatal as before and prints both of them.

The colour comparison cannot be a plain byte comparison yet, because the loop today compares `ours[i]` with `0xFF000000u | (sdl[i] & 0xFFFFFFu)`. The header promises 0xFF in the top byte of each output pixel, while the test makes no assumption about what SDL leaves there. I move that expression into a plain pass over `sdl` straight after SDL's conversion, so that `sdl` then holds exactly the expected pixels. Nothing after that point needs SDL's raw top byte.

Take colour 40503, and suppose SDL gives 0x009CC7BD for it. Today the loop forms 0xFF9CC7BD on the spot and compares it with `ours[i]`. With the new code `sdl` already holds 0xFF9CC7BD when the buffers are compared, so an output of 0xFF9CC7BD passes. An output of 0x009CC7BD, with the top byte missing, makes `memcmp` report a difference, and the walk stops at that pixel unless an earlier one is wrong too. The assertion then fails with the same two values and "colour 40503", just as it does now.

In the fit test I compute the products into a `widened` vector and compare it with `values` through the same function. For the case that repeats the top bits of 5, value 31 must come out as 31 << 3 | 31 >> 2, which is 255. If a fitted product gave 254 there and was right below it, the index found would be 31, and the message would still carry `c.what` and 31. The saving here is small, but both tests then check and report in the same way. Cases with `fits` false still leave through the `continue` before any of this.

One detail of failure reporting changes. Today the loop checks colour and kept copy together for each pixel, so whichever goes wrong at the lower index is reported. Afterwards the whole colour buffer is checked first, and a damaged copy is reported only when every colour is right. Both faults still fail the test. I also attach the pixel index to the copy's assertion, which has no message at present.

The only other requirement is `<cstring>` for `std::memcmp`. The lengths passed always match the buffers: `count` for the two fit vectors, and `all.size()` for the pixel buffers, which are sized from `all`. No new test is needed, because the same values are compared for the same inputs. What remains to check by hand is that a deliberately wrong pixel still produces a readable failure.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/pixel_convert.h"
 #include "platform/sdl_state.h"
 
 namespace {
+
+// The first index at which two arrays of n integers differ, or n when they are equal.
+// An assertion for every pixel would cost more than the conversion under test, so equal
+// arrays take one memcmp and only a failure looks for its place.
+template <typename T>
+std::size_t FirstDifference(const T* a, const T* b, std::size_t n) {
+    if (std::memcmp(a, b, n * sizeof(T)) == 0) return n;
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // How conversions widen a channel of `bits` bits; whether a product can give it.
 TEST(ChannelWidenFit, FitsTheConversionsSdlHasUsedAndNoRoundingOne) {
@@ -36,8 +49,13 @@
         ChannelWiden fit;
         ASSERT_EQ(FitChannelWiden(values.data(), count, &fit), c.fits) << c.what;
         if (!c.fits) continue;
+        std::vector<uint32_t> widened(count);
         for (uint32_t v = 0; v < count; ++v)
-            ASSERT_EQ(((v << fit.shift) * fit.mul) >> 16, values[v]) << c.what << ", " << v;
+            widened[v] = ((v << fit.shift) * fit.mul) >> 16;
+        const std::size_t off = FirstDifference(widened.data(), values.data(), count);
+        if (off < count) {
+            ASSERT_EQ(widened[off], values[off]) << c.what << ", " << off;
+        }
     }
 }
 
@@ -54,6 +72,10 @@
     ASSERT_EQ(SDL_ConvertPixels(65536, 1, SDL_PIXELFORMAT_RGB565, all.data(), 65536 * 2,
                                 SDL_PIXELFORMAT_RGB888, sdl.data(), 65536 * 4),
               0);
+    // Our unused top byte is 0xFF; SDL's may be anything. With it set here the buffers
+    // can be compared whole.
+    for (uint32_t& pixel : sdl)
+        pixel = 0xFF000000u | (pixel & 0xFFFFFFu);
     std::vector<uint16_t> kept(all.size(), 0);
     const int lengths[] = {1, 7, 8, 9, 15, 1024, 1021};
     std::size_t at = 0;
@@ -62,9 +84,13 @@
         convert.Row(all.data() + at, ours.data() + at, kept.data() + at, n);
         at += std::size_t(n);
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(ours[i], 0xFF000000u | (sdl[i] & 0xFFFFFFu)) << "colour " << all[i];
-        ASSERT_EQ(kept[i], all[i]);
+    const std::size_t wrong = FirstDifference(ours.data(), sdl.data(), all.size());
+    if (wrong < all.size()) {
+        ASSERT_EQ(ours[wrong], sdl[wrong]) << "colour " << all[wrong];
+    }
+    const std::size_t lost = FirstDifference(kept.data(), all.data(), all.size());
+    if (lost < all.size()) {
+        ASSERT_EQ(kept[lost], all[lost]) << "pixel " << lost;
     }
     SDL_Quit();
 }
